The expression matching tests barely check which scope decides what a name means. Every match runs against an empty context or a single theory, so nothing shows that the top theory wins when two declare one name. Laws written in a lower theory and names fixed by a law are not covered either. The same holds for binders nested in the terms, and for several substituted variables that must agree with their body. A mistake in any of these would let a law apply wrongly without a failing test. Please cover these rules, leaving the existing checks intact.

The expression tests build their contexts in two ways. `empty` is `Ctx{}.build()`, and the tests for constants and for expression names fill one `Ctx` and call `build()` on it. `Ctx::build` wraps each table in a list of exactly one trie, so the rule in `Match.h` that a name is looked up through the list and the first table holding it decides is never exercised by a match.

That gap is easy to make concrete. Suppose the lookup walked the tables from the bottom up. With one table, `N(0)` against `V("c")` still gives `okNoBinding`, because top and bottom are the same trie. Two theories are needed: the upper one defines `c` as 0, and the lower one defines `c` as 1 and `d` as 5. Then `N(0)` has to match `c` and `N(1)` has to fail, while `N(5)` still has to match `d`, which only the lower table holds. A reversed lookup gets the first two wrong, and a lookup that stops at the first table gets `d` wrong.

`Ctx` lives in a shared header that I leave alone, so I want a small local function, `stacked`, which builds two `Ctx` values and joins their tables with `append`, top first. Writing the tries out by hand in each test, as the context text test does for two fields, would also work. It would be repetitive, though, and it would be easy to fill one field and forget another.

The text form belongs with this, since it is how a developer reads such a context. The present text test has a second table only for observations, and that table is empty. I add one where both theories declare `c`, so the constants line reads `c;c,d`, and one where only the lower theory has an expression, so that line reads `;Sq`. The order of the tables is therefore visible in the text as well as in the match results.

The context also carries `lawTheoryObs`, the observations declared where the law was written. The header says that a name declared above the law's theory stays a free meta-variable of the law. With `x` declared on top and `ok` below, both are fixed while the field is absent. Once it holds only the lower theory's table, `V("y")` against `V("x")` must bind `x`, while `V("y")` against `V("ok")` must still fail. I also want the field present but empty, because that has to mean no observations at all, not a fallback to `knownObs`.

`lawObs` is the opposite case: names the law fixes, bound or free. With `x` in that list, `V("y")` against `V("x")` fails even though no theory declares `x`. An abstraction over `y` no longer matches one over `x`, and a substitution for `y` no longer matches one for `x`. For the binder and the substitution I run the same pair against `empty` too, where it succeeds, so the failure can only come from the list. For the matching name I check only that the match succeeds, because the header does not say whether such a match records a binding.

The constant test ends with the flag that makes every name count as bound, but its constant is 0, which mentions no variable. The rule that a written-out definition must not use a name the target binds is therefore checked only for expression names. The header states that rule for constants and expression definitions alike. A constant `k` defined as `x + 1` shows it: `x + 1` matches `k` at the top, fails under a binder of `x`, and matches again under a binder of `z`, where the only binding left is `y` to the list holding `z`.

For expression names I add the two cases missing at the end of that test. `x + x` under a binder of `z` is accepted for `Sq`, so the refusal under a binder of `x` depends on which name is bound and not on there being a binder at all. With every name counted as bound, `x + x` is refused.

Binders inside terms need more than one level. The header promises that a bound pattern variable stands for the variable of the corresponding binder and for no other. For the pattern that binds `x`, then `y`, and compares `x` with `y`, the target binding `a`, then `b`, with `a = b` gives `x` to `a` and `y` to `b`. With `b = a` there is no match, although both variables are bound. A matcher that only asked whether a variable is bound somewhere would accept the second target.

Shadowing is the awkward part. When the target binds `a` twice, the `a` in the body belongs to the inner binder, so it can meet the inner pattern variable but not the outer one. A pattern that reuses `x` at both levels must also be consistent: it matches when both target binders are `a`, leaving a single entry, and fails when they are `a` and `b`. I put one small case about the bound-name helpers beside this, since a name met again at an inner level must stay a single entry there.

A binder of several variables follows a different rule. The existing comprehension case shows the pair of lists being deferred, but its body pattern is a meta-variable, so no bound variable is ever checked against the two target variables. In the new case `b + a` under `(a, b)` matches `x + y` under `(x, y)`, with `x` bound to `b`, `y` to `a`, and the lists still deferred. A free `z` in that place fails, and so does `a + b` against `x + x`. A lone list variable takes the whole list at once and defers nothing.

Substitutions are binders as well, but their pairs are settled by position, not deferred. Replacing `a` by 1 and `b` by 2 in `a + b` matches the pattern that replaces `x` and `y` in `x + y`. If the body is `b + a`, then `x` is paired with `a` but meets `b`, and the header requires failure. The test therefore pins that the body and the pairing agree, which a meta-variable as the body cannot show.

The focus test already says that a marker around the target is dropped at every level the match reaches. I add a marked variable inside an abstraction: it must still be recognised as its binder's variable, and a marked free variable must still be refused. Otherwise moving the focus onto a bound variable could change whether a law applies.

Many new checks compare exact results, either whole or table by table. Plain success or failure is used where that is the whole point, or where the exact bindings are not documented. I choose expected values only from what the header states or what neighbouring checks already establish, and I leave the predicate matcher out, since this file is about expressions. All existing assertions remain as they are.

@@ -1,5 +1,6 @@
 // Match context, bindings and results; quantifier-list, name, type and
-// expression matching.
+// expression matching, with the scopes that decide what a name stands for: the
+// stacked theories, the theory of the law, and the binders.
 #include <gtest/gtest.h>
 
 #include "engine/Match.h"
@@ -9,6 +10,20 @@
 namespace {
 
 using namespace mtest;
+
+// The context of two theories: in every field the table of top comes before that of below.
+MatchContext stacked(const Ctx& top, const Ctx& below) {
+    const MatchContext t = top.build();
+    const MatchContext b = below.build();
+    MatchContext m;
+    m.knownObs = append(t.knownObs, b.knownObs);
+    m.knownTypes = append(t.knownTypes, b.knownTypes);
+    m.knownConsts = append(t.knownConsts, b.knownConsts);
+    m.knownExprs = append(t.knownExprs, b.knownExprs);
+    m.knownPreds = append(t.knownPreds, b.knownPreds);
+    m.langDefns = append(t.langDefns, b.langDefns);
+    return m;
+}
 
 // ---- Bindings and results ----------------------------------------------------------------
 
@@ -124,6 +139,31 @@
     const std::string text = dshow(m);
     EXPECT_NE(text.find("  obs.         : ok,x;\n"), std::string::npos);
     EXPECT_NE(text.find("  predicates   : Inv\n"), std::string::npos);
+}
+
+TEST(MatchContextText, TablesAreListedTopTheoryFirst) {
+    Ctx top, below;
+    top.consts = {{"c", N(0)}};
+    below.consts = {{"d", N(5)}, {"c", N(1)}};
+    below.exprs = {{"Sq", plus(V("x"), V("x"))}};
+    const std::string text = dshow(stacked(top, below));
+    // c is declared twice and listed once for each theory.
+    EXPECT_NE(text.find("  constants    : c;c,d\n"), std::string::npos);
+    // The top theory has no expressions, so its part before the separator is empty.
+    EXPECT_NE(text.find("  expressions  : ;Sq\n"), std::string::npos);
+}
+
+TEST(MatchContextNames, BoundAroundByListOrByFlag) {
+    MatchContext m;
+    EXPECT_FALSE(m.isBoundAround("a"));
+    m.boundAround = Names{"a", "c"};
+    EXPECT_TRUE(m.isBoundAround("a"));
+    EXPECT_TRUE(m.isBoundAround("c"));
+    EXPECT_FALSE(m.isBoundAround("b"));
+    // The flag covers every name, listed or not.
+    m.boundAround = Names{};
+    m.allBoundAround = true;
+    EXPECT_TRUE(m.isBoundAround("b"));
 }
 
 // ---- Quantifier lists -------------------------------------------------------------------------
@@ -218,6 +258,9 @@
     EXPECT_EQ(addKnown(Names{"b", "a"}, qv({})), (Names{"a", "b"}));
     // A name used both as an ordinary and as a list variable still gives one entry.
     EXPECT_EQ(addKnown(Names{}, qv({"v"}, {"v"})), Names{"v"});
+    // A name bound again further in is already known and stays a single entry.
+    EXPECT_EQ(addKnownNames(Names{"y", "x"}, Names{"x", "a"}), (Names{"a", "x", "y"}));
+    EXPECT_EQ(addKnownPairs(Names{"x"}, esub({{"x", N(1)}})), Names{"x"});
 }
 
 // ---- Types ----------------------------------------------------------------------------------
@@ -286,6 +329,9 @@
 // ---- Expressions ----------------------------------------------------------------------------
 
 const MatchContext empty = Ctx{}.build();
+
+// An abstraction over one ordinary variable.
+Expr lam(const Name& v, const Expr& body) { return Expr::Eabs{qv({v}), body}; }
 
 TEST(MatchExpr, VariablesAndMetaVariablesBind) {
     // Matches 3 + y against E + x. The meta-variable E and the free variable x both bind, and both
@@ -354,6 +400,27 @@
     EXPECT_FALSE(eMatch(around, V("c"), V("c")));
 }
 
+TEST(MatchExpr, ConstantsWrittenOutUnderBinders) {
+    Ctx c;
+    // The value of k mentions x, the x of the theory.
+    const Expr def = plus(V("x"), N(1));
+    c.consts = {{"k", def}};
+    MatchContext m = c.build();
+    EXPECT_EQ(eMatch(m, def, V("k")), okNoBinding);
+    EXPECT_FALSE(eMatch(m, plus(V("y"), N(1)), V("k")));
+    // Under a binder of x the target's x is another variable; a binder of z does not touch it, and
+    // only the two binders are paired.
+    EXPECT_FALSE(eMatch(m, lam("x", def), lam("y", V("k"))));
+    EXPECT_EQ(eMatch(m, lam("z", def), lam("y", V("k"))), okBindQ("y", qv({"z"})));
+    // The same for binders that lie outside the part being matched.
+    m.boundAround = Names{"x"};
+    EXPECT_FALSE(eMatch(m, def, V("k")));
+    EXPECT_EQ(eMatch(m, V("k"), V("k")), okNoBinding);
+    m.boundAround = Names{};
+    m.allBoundAround = true;
+    EXPECT_FALSE(eMatch(m, def, V("k")));
+}
+
 TEST(MatchExpr, KnownExpressionNames) {
     Ctx c;
     // Sq stands for x + x. As with predicates, the definition is compared exactly, so x + y fails
@@ -373,6 +440,75 @@
     // The name on its own does not write out the x of the definition, so a binder of x around it
     // does no harm.
     EXPECT_EQ(eMatch(around, EV("Sq"), EV("Sq")), okNoBinding);
+    // Nor does a binder of another name harm the definition written out.
+    EXPECT_EQ(eMatch(m, lam("z", plus(V("x"), V("x"))), lam("y", EV("Sq"))), okBindQ("y", qv({"z"})));
+    around.boundAround = Names{};
+    around.allBoundAround = true;
+    EXPECT_FALSE(eMatch(around, plus(V("x"), V("x")), EV("Sq")));
+}
+
+TEST(MatchExpr, FirstTheoryHoldingANameDecides) {
+    Ctx top, below;
+    top.consts = {{"c", N(0)}};
+    top.exprs = {{"G", N(7)}};
+    below.obs = {{"x", Type::Z{}}};
+    below.consts = {{"c", N(1)}, {"d", N(5)}};
+    below.exprs = {{"G", N(8)}, {"H", N(9)}};
+    const MatchContext m = stacked(top, below);
+    // Declared in both: the definition of the lower theory is hidden, not a second choice.
+    EXPECT_EQ(eMatch(m, N(0), V("c")), okNoBinding);
+    EXPECT_FALSE(eMatch(m, N(1), V("c")));
+    EXPECT_EQ(eMatch(m, N(7), EV("G")), okNoBinding);
+    EXPECT_FALSE(eMatch(m, N(8), EV("G")));
+    // Declared only below: still known, so nothing binds.
+    EXPECT_EQ(eMatch(m, N(5), V("d")), okNoBinding);
+    EXPECT_FALSE(eMatch(m, N(0), V("d")));
+    EXPECT_EQ(eMatch(m, N(9), EV("H")), okNoBinding);
+    EXPECT_EQ(eMatch(m, V("x"), V("x")), okNoBinding);
+    EXPECT_FALSE(eMatch(m, V("y"), V("x")));
+    // With the theories the other way round the other value of c counts.
+    const MatchContext turned = stacked(below, top);
+    EXPECT_EQ(eMatch(turned, N(1), V("c")), okNoBinding);
+    EXPECT_FALSE(eMatch(turned, N(0), V("c")));
+}
+
+TEST(MatchExpr, ObservationsOfTheTheoryOfTheLaw) {
+    Ctx top, below;
+    top.obs = {{"x", Type::Z{}}};
+    below.obs = {{"ok", Type::B{}}};
+    MatchContext m = stacked(top, below);
+    // Without a theory for the law, every known observation is fixed.
+    EXPECT_FALSE(eMatch(m, V("y"), V("x")));
+    EXPECT_FALSE(eMatch(m, V("y"), V("ok")));
+    // A law written in the lower theory does not know the observation x: its x is free.
+    m.lawTheoryObs = below.build().knownObs;
+    EXPECT_EQ(eMatch(m, V("y"), V("x")), okBindE("x", V("y")));
+    EXPECT_EQ(eMatch(m, N(1), V("x")), okBindE("x", N(1)));
+    EXPECT_FALSE(eMatch(m, V("y"), V("ok")));
+    EXPECT_EQ(eMatch(m, V("ok"), V("ok")), okNoBinding);
+    // An empty list means no observations, which differs from no list at all.
+    m.lawTheoryObs = List<Trie<Type>>{};
+    EXPECT_EQ(eMatch(m, V("y"), V("ok")), okBindE("ok", V("y")));
+}
+
+TEST(MatchExpr, NamesFixedByTheLawMatchOnlyThemselves) {
+    MatchContext m = empty;
+    m.lawObs = Names{"x"};
+    EXPECT_TRUE(eMatch(m, V("x"), V("x")));
+    EXPECT_FALSE(eMatch(m, V("y"), V("x")));
+    EXPECT_FALSE(eMatch(m, N(1), V("x")));
+    // Other names stay free.
+    EXPECT_EQ(eMatch(m, V("y"), V("z")), okBindE("z", V("y")));
+    // Bound names are fixed as well. The last line shows that the list alone makes the difference.
+    EXPECT_TRUE(eMatch(m, lam("x", V("x")), lam("x", V("x"))));
+    EXPECT_FALSE(eMatch(m, lam("y", V("y")), lam("x", V("x"))));
+    EXPECT_TRUE(eMatch(empty, lam("y", V("y")), lam("x", V("x"))));
+    // And so are substituted names.
+    auto put = [](const Name& v) -> Expr { return Expr::Esub{N(0), esub({{v, N(1)}})}; };
+    const Expr pat = Expr::Esub{EV("E"), esub({{"x", EV("F")}})};
+    EXPECT_TRUE(eMatch(m, put("x"), pat));
+    EXPECT_FALSE(eMatch(m, put("y"), pat));
+    EXPECT_TRUE(eMatch(empty, put("y"), pat));
 }
 
 TEST(MatchExpr, BindersTrackBoundNames) {
@@ -407,6 +543,46 @@
     EXPECT_EQ(r2->deferred, (QMatches{{qv({"a", "b"}), qv({"x", "y"})}}));
 }
 
+TEST(MatchExpr, NestedBindersCorrespondLevelByLevel) {
+    const Expr pat = lam("x", lam("y", eq(V("x"), V("y"))));
+    auto r = eMatch(empty, lam("a", lam("b", eq(V("a"), V("b")))), pat);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(entries(r->binds.ebinds), (std::vector<std::pair<std::string, Expr>>{{"x", V("a")}, {"y", V("b")}}));
+    EXPECT_EQ(entries(r->binds.qbinds),
+              (std::vector<std::pair<std::string, QVars>>{{"x", qv({"a"})}, {"y", qv({"b"})}}));
+    // Both variables are bound here too, but each by the binder of the other level.
+    EXPECT_FALSE(eMatch(empty, lam("a", lam("b", eq(V("b"), V("a")))), pat));
+    // Where the target binds a twice, the a of the body is the inner one.
+    const Expr twice = lam("a", lam("a", V("a")));
+    EXPECT_TRUE(eMatch(empty, twice, lam("x", lam("y", V("y")))));
+    EXPECT_FALSE(eMatch(empty, twice, lam("x", lam("y", V("x")))));
+    // A pattern that binds x twice needs the same target variable at both levels.
+    auto same = eMatch(empty, twice, lam("x", lam("x", V("x"))));
+    ASSERT_TRUE(same);
+    EXPECT_EQ(entries(same->binds.qbinds), (std::vector<std::pair<std::string, QVars>>{{"x", qv({"a"})}}));
+    EXPECT_FALSE(eMatch(empty, lam("a", lam("b", V("b"))), lam("x", lam("x", V("x")))));
+}
+
+TEST(MatchExpr, BindersOfSeveralVariables) {
+    const QVars ab = qv({"a", "b"}), xy = qv({"x", "y"});
+    const Expr pat = Expr::Eabs{xy, plus(V("x"), V("y"))};
+    // The pairing is left for later, so x may meet either variable of the target's binder.
+    auto r = eMatch(empty, Expr::Eabs{ab, plus(V("b"), V("a"))}, pat);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(entries(r->binds.ebinds), (std::vector<std::pair<std::string, Expr>>{{"x", V("b")}, {"y", V("a")}}));
+    EXPECT_TRUE(entries(r->binds.qbinds).empty());
+    EXPECT_EQ(r->deferred, (QMatches{{ab, xy}}));
+    // It may not meet a free variable, nor both variables at once.
+    EXPECT_FALSE(eMatch(empty, Expr::Eabs{ab, plus(V("z"), V("a"))}, pat));
+    EXPECT_FALSE(eMatch(empty, Expr::Eabs{ab, plus(V("a"), V("b"))}, Expr::Eabs{xy, plus(V("x"), V("x"))}));
+    // A lone list variable takes the whole list at once.
+    auto whole = eMatch(empty, Expr::Eabs{ab, V("a")}, Expr::Eabs{qv({}, {"xs"}), EV("E")});
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(entries(whole->binds.ebinds), (std::vector<std::pair<std::string, Expr>>{{"E", V("a")}}));
+    EXPECT_EQ(entries(whole->binds.qbinds), (std::vector<std::pair<std::string, QVars>>{{"xs", ab}}));
+    EXPECT_TRUE(whole->deferred.empty());
+}
+
 TEST(MatchExpr, Substitutions) {
     // The pattern is E with F put for x, and the target is y + 2 with 7 put for y. The substituted
     // variables are paired as if bound, x with y, while E and F bind to the body and to the
@@ -437,6 +613,20 @@
     EXPECT_FALSE(tgtMatch(Names{"a"}, Names{}));
 }
 
+TEST(MatchExpr, SubstitutedVariablesAgreeWithTheBody) {
+    const Expr pat = Expr::Esub{plus(V("x"), V("y")), esub({{"x", EV("E")}, {"y", EV("F")}})};
+    const ESubst sub = esub({{"a", N(1)}, {"b", N(2)}});
+    auto r = eMatch(empty, Expr::Esub{plus(V("a"), V("b")), sub}, pat);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(entries(r->binds.qbinds),
+              (std::vector<std::pair<std::string, QVars>>{{"x", qv({"a"})}, {"y", qv({"b"})}}));
+    EXPECT_EQ(entries(r->binds.ebinds),
+              (std::vector<std::pair<std::string, Expr>>{{"E", N(1)}, {"F", N(2)}, {"x", V("a")}, {"y", V("b")}}));
+    // Position pairs x with a, so x cannot meet b in the body, and a free z even less.
+    EXPECT_FALSE(eMatch(empty, Expr::Esub{plus(V("b"), V("a")), sub}, pat));
+    EXPECT_FALSE(eMatch(empty, Expr::Esub{plus(V("z"), V("b")), sub}, pat));
+}
+
 TEST(MatchExpr, StructureOnly) {
     auto set = [](std::initializer_list<Expr> es) { return Expr::Set{List<Expr>(es)}; };
     // No algebraic laws are applied: a set written in another order and an equation with its sides
@@ -473,6 +663,10 @@
     EXPECT_EQ(eMatch(empty, focused, EV("E")), okBindE("E", inner));
     // A focused pattern matches nothing.
     EXPECT_FALSE(eMatch(empty, focused, Expr::Efocus{EV("E"), {}}));
+    // A marked variable still belongs to its binder, and a marked free one to none.
+    Expr marked = Expr::Efocus{V("y"), {}};
+    EXPECT_TRUE(eMatch(empty, lam("y", marked), lam("x", V("x"))));
+    EXPECT_FALSE(eMatch(empty, lam("z", marked), lam("x", V("x"))));
 }
 
 }  // namespace
